When the file given as a child's standard input cannot be opened, spawnChild blames the program: the error reads "posix_spawn", the program's path and "No such file or directory", even though the program is fine. The error should name the input file and the reason instead. Failures while preparing the child's streams and its SIGPIPE handling are ignored today, so a child can start on the launcher's own streams. Such a failure should make the start fail with an error that says what went wrong. Successful starts and errors about the program itself should stay as they are.

spawnChild takes an optional stdinFile. Today it hands that path to posix_spawn through posix_spawn_file_actions_addopen, so the file is opened on the child's side, after posix_spawn has been called. posix_spawn reports everything through a single return value, rc, and the failure branch always writes "posix_spawn ", the program and the system text. An ENOENT from the input file and an ENOENT from the program therefore give the same message.

Take program "/bin/cat" and stdinFile "/tmp/missing.txt", where only the second does not exist. With the present lines, rc is ENOENT and *err becomes "posix_spawn /bin/cat: No such file or directory". That sends the user to check a program that is there. The launcher's host link passes both its program and its stdinFile to this function along with its own err, so this misleading text probably reaches whoever started the host.

The second weakness sits in the same lines. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and none of those results is looked at. If posix_spawn_file_actions_adddup2 runs out of memory while adding the copy of out[1], posix_spawn still runs, and the child writes to the launcher's standard output instead of our pipe. If posix_spawnattr_setflags failed, the child would start with SIGPIPE ignored, which the comment beside it warns about.

For the input file, the direct cure is to open it in the launcher before anything is spawned. A failed open then has its own errno and its own message. With the example above, openInput gets -1 and *err becomes "open /tmp/missing.txt: No such file or directory". The form "open ", path, ": " and the system text is the one the platform layer already documents for readWholeFile, so users meet a familiar message.

I considered keeping the file action and probing the path with access after a failure. That would guess at the cause after the fact: the file could appear or vanish between the two looks, and when the program is missing too, the probe would have to choose. Opening once and using that descriptor leaves no guess, because what was checked is what the child reads.

The opened file fits into in[0], the place of the pipe's read end. The copy onto descriptor 0 is then the same for both kinds of input, and the branch around addopen is no longer needed. The stdin pipe need not be created when a file is given, so in[1] keeps its initial -1. With a readable file, the present lines create six pipe ends and later close in[1] just to get an invalid stdinPipe. The new lines create four pipe ends plus the file, and in[1] is -1 from the start, so stdinPipe is invalid as before.

The open uses O_CLOEXEC for the same reason as the pipes: only the copy on descriptor 0 should survive in the child. The launcher closes its own in[0] right after the spawn, as it does for the pipe, so the child is left as the one reader of that open file.

One difference of opening in the launcher is worth handling. If the path is a FIFO, open waits for a writer, and a signal handler in the launcher can interrupt that wait with EINTR. Inside posix_spawn this probably does not arise, since the C library holds signals back there. openInput therefore repeats the call on EINTR, so an unrelated signal does not turn into a failed start.

Another edge is a launcher whose own descriptor 0 is closed. The file then lands on descriptor 0, and the file action copies 0 onto 0. Current C libraries should treat that case as a request to drop close-on-exec, and the pipe path already depends on the same behaviour when in[0] is 0. The order of the copies stays safe too: with 0, 1 and 2 all closed, the file gets 0 and out gets 1 and 2, so out[1] is copied onto 1 before errp[1] is copied onto 2.

For the unchecked calls, I could test each result in spawnChild, but every early exit would have to know whether the file actions, the attributes or both need destroying. A small class, SpawnSetup, handles that better. Its constructor initialises both objects and remembers which succeeded, and its destructor destroys just those. It keeps the text of the first failure, and the later calls are skipped once there is one. spawnChild then asks for error() a single time before it starts anything.

The texts of these failures name the call, for example "posix_spawn_file_actions_adddup2: " followed by the system text, much as the pipe failure says "pipe". The error number comes from the return value, because this family does not set errno, and note() relies on that. When setup fails, the ends still open must be closed. closeFd skips a -1, so the same loop over the six variables works with a file as well as with a pipe.

With this in place, a failure that posix_spawn itself returns no longer concerns opening the input file. The message for it stays exactly as it is: a missing program "/no/such/host" still gives "posix_spawn /no/such/host: No such file or directory". If the program and the input file are both missing, the file is reported, since it is opened first. I think that is fine, as the user learns about the program on the next try.

The comments need care. The one on the -1 values says the cleanup closes the two ends of `in`, which does not hold when a file is given, so it should speak of whatever `in` holds. The note about closeFd setting in[1] to -1 goes away with the call it explains. The explanation of the POSIX_SPAWN_SETSIGDEF flag moves along with the code into SpawnSetup.

Tests should pin down the missing file: spawnChild returns false and the error contains the input path and not the program. They should also check that a readable file still reaches the child's standard input with an invalid stdinPipe, and that a missing program keeps its present message. Comparing the number of open descriptors before and after a failed start would guard against leaks. The setup failures are hard to provoke without running out of memory, so I would check those by reading the code and not by a contrived test.

@@ -27,6 +27,76 @@
 // Reads errno, so call it right after the failing call, before any cleanup that may change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + systemText(errno); }
 
+// Opens the file that becomes the child's standard input. Returns -1 and names the file in *err
+// when that fails.
+int openInput(const std::string& path, std::string* err) {
+  int fd = -1;
+  // Opening a FIFO waits for a writer, and a signal handled meanwhile ends that wait early.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int code = errno;
+    *err = "open " + path + ": " + systemText(code);
+  }
+  return fd;
+}
+
+// The child's standard streams and signal handling, collected for posix_spawn. The calls that
+// collect them can fail, and a child started in spite of that would use our own streams or ignore
+// SIGPIPE. So the first failure is kept in error(), the calls after it are skipped, and spawnChild
+// starts nothing unless error() is empty.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    hasActions_ = note("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (hasActions_) hasAttr_ = note("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts a copy of our descriptor `fd` on the child's descriptor `target`.
+  void setStream(int target, int fd) {
+    if (!error_.empty()) return;
+    note("posix_spawn_file_actions_adddup2",
+         posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The child gets the default SIGPIPE behaviour a launcher would give it.
+  void resetSigpipe() {
+    if (!error_.empty()) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (!note("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults)))
+      return;
+    // Without this flag the signal set is not applied, and the child would start with SIGPIPE
+    // ignored, because exec keeps ignored signals ignored.
+    note("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const std::string& error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // `rc` is the error itself: this family of calls returns it and does not set errno.
+  bool note(const char* call, int rc) {
+    if (rc != 0) error_ = std::string(call) + ": " + systemText(rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 bool spawnChild(const std::string& program, const std::vector<std::string>& args,
@@ -35,13 +105,20 @@
   // A host that exits while we write must fail our write, not kill us.
   signal(SIGPIPE, SIG_IGN);
 
-  // The -1 marks an end not opened yet: when the second pipe2 fails, the cleanup closes the two
-  // ends of `in` and skips the other four.
+  // The -1 marks an end that is not open: when the pipe2 for `out` fails, the cleanup closes what
+  // `in` holds and skips the other four.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, errp[2] = {-1, -1};
+  // A file takes the place of the pipe's read end, and in[1] stays -1. It is opened here and not
+  // by posix_spawn, whose one error code cannot tell a missing file from a missing program.
+  if (!stdinFile.empty()) {
+    in[0] = openInput(stdinFile, err);
+    if (in[0] < 0) return false;
+  }
   // Close-on-exec keeps these descriptors out of the child, where only the dup2 copies on 0, 1 and
   // 2 survive. Without it the child would hold the write end of its own standard input and never
   // see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
+  if ((stdinFile.empty() && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(errp, O_CLOEXEC) != 0) {
     *err = errnoText("pipe");
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &errp[0], &errp[1]}) closeFd(fd);
     return false;
@@ -69,38 +146,29 @@
   for (std::string& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdinFile.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errp[1], 2);
-  // The child gets the default SIGPIPE behaviour a launcher would give it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without this flag the signal set is not applied, and the child would start with SIGPIPE
-  // ignored, because exec keeps ignored signals ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  setup.setStream(0, in[0]);
+  setup.setStream(1, out[1]);
+  setup.setStream(2, errp[1]);
+  setup.resetSigpipe();
+  if (!setup.error().empty()) {
+    *err = setup.error();
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &errp[0], &errp[1]}) closeFd(fd);
+    return false;
+  }
 
   pid_t pid = -1;
   // Takes `program` as a path, with no search through PATH. The error comes back as the return
   // value, not in errno, hence systemText(rc) below.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                       envp.data());
   // The child has its own copies now. If we kept the write ends of its output open, our reads
   // would never reach the end of the stream.
   closeFd(&in[0]);
   closeFd(&out[1]);
   closeFd(&errp[1]);
   if (rc != 0) {
+    // The input file is open by now, so a "no such file" here is about the program.
     *err = "posix_spawn " + program + ": " + systemText(rc);
     closeFd(&in[1]);
     closeFd(&out[0]);
@@ -108,8 +176,7 @@
     return false;
   }
   child->process = {pid};
-  // closeFd also sets in[1] to -1, so the next line stores an invalid stdinPipe.
-  if (!stdinFile.empty()) closeFd(&in[1]);
+  // With an input file in[1] is still -1, so the next line stores an invalid stdinPipe.
   child->stdinPipe = {in[1]};
   child->stdoutPipe = {out[0]};
   child->stderrPipe = {errp[0]};
